Message boxes may be asked for from any thread: they appear on the user-interface thread and the caller waits for the answer. The folder picker and the print dialog lack this. They open on whatever thread calls them, and Qt does not support widgets outside the GUI thread. Make both follow the message box's behaviour, including when a hook answers and when the application is shutting down, where the result should be "no folder" or "not accepted". Calls made on the user-interface thread of a running application, calls without an application object, and message boxes themselves must behave as they do today.

The three entry points disagree about threads. `MessageBox` wraps its work in a lambda and hands it to `RunOnUiThread` whenever `QCoreApplication::instance()` is set, and its comment says why: boxes can be asked for on other threads, such as the player's. `BrowseForFolder` and `RunPrintDialog` have no such step. Each one calls its hook, or builds its Qt dialog, on the thread that happens to call it.

For the Qt fallbacks this is a real fault. `QFileDialog::getExistingDirectory` and `QPrintDialog` create widgets, and Qt supports widgets only on the GUI thread. The `HaveWidgets` check does not help, because it only asks whether the application object is a `QApplication`. It returns the same result on every thread, so a worker thread passes it and goes straight on to construct a dialog.

The known callers are popups, a capture function and other window code. Windows in this program live on the user-interface thread, so those calls are probably safe already. The weakness is that a caller who learns from message boxes that any thread will do gets no protection from the other two functions, although all three sit side by side and look alike.

The smallest fix would be to copy the lambda and the application check from `MessageBox` into the other two functions. I don't want three copies of a rule whose whole point is to be the same everywhere, since the present difference is exactly what separate copies lead to. I prefer one template, `ShowDialog`, which takes the hook member, the Qt fallback and the arguments. `Current` and `Install` are already templates over a pointer to a member of `Hooks`, so this fits how the code already works.

The empty answer needs no parameter. The three hook types are `std::function` types returning `int`, `std::optional<std::string>` and `bool`, and value-initialising those gives 0, `nullopt` and `false`. These are exactly the results the functions give today when nobody can be asked. `ShowDialog` can therefore declare `typename Hook::result_type answer{}` and overwrite it only when a hook or a Qt dialog replies.

For the fallback to be passed as a function, the Qt parts of the folder picker and the print dialog have to become functions of their own next to `ShowQtMessageBox`. Their contents stay the same: the start folder is used only if it is non-empty and an existing directory, an empty choice becomes `nullopt`, and the three print options are switched off. What they lose is the hook check and the `HaveWidgets` check, because `ShowDialog` does both before it calls them.

Take a folder request with start folder "/media/card" and current directory "/home", made on a worker thread while a `QApplication` runs and no hook is installed. Under the present lines `HaveWidgets()` is true, so the directory check and the picker both run on the worker, which Qt does not support. Under the new lines the worker blocks in `RunOnUiThread`, and the picker opens on the user-interface thread, starting in "/media/card" if that directory exists and in "/home" otherwise. The worker then gets the chosen path, or `nullopt` if the user cancels.

Now take the same request with a hook that returns "/media/card/chosen". Both versions return that string, but the thread that runs the hook changes from the worker to the user-interface thread. This is already how message box hooks behave, and it means a test's hook sees the same thread as the real dialog would. If the call is made on the user-interface thread, `RunOnUiThread` runs the function directly, so callers there see no difference while the application is running.

Shutdown is the one case where a call on the user-interface thread can give another result. `RunOnUiThread` returns `false` without running its argument when the application is shutting down. Today a print hook that returns `true` is still called at that moment, and `RunPrintDialog` returns `true`. With the new lines the hook is skipped and the result is `false`, just as `MessageBox` already returns 0 there. I accept this because a modal dialog makes no sense during shutdown, and because both results already mean that the user chose nothing.

When there is no application object at all, `RunOnUiThread` would also refuse to run anything. `MessageBox` therefore calls its lambda directly in that case, and the shared function has to keep that branch. Without it, a command-line tool or a test that installs a hook but creates no application would silently stop getting the hook's answer. With neither a hook nor an application, `HaveWidgets()` is false and the empty answer is returned, as now.

Passing the arguments by reference across threads is safe here because the asking thread waits until the function has run. The request, the `QPrinter` and the parent pointer all stay alive on the caller's stack or above it. The printer has to be passed by reference in any case, since the print dialog writes the user's settings into it. A parent widget must still exist when the dialog opens, and that remains the caller's responsibility, as it already is for message boxes.

Waiting has a cost that has to be kept in mind. A worker that holds a lock the user-interface thread needs, or that the user-interface thread is joining, would deadlock in these two functions, where today it would carry on. `MessageBox` carries the same risk, so the rule is not new to the program. It still has to be checked that nothing asks for a folder or a print dialog from a worker in such a state. A worker's call also waits for as long as a `MessageHold` exists.

The hook is looked up inside the function that runs on the user-interface thread, not at the moment of the call. If a hook is replaced while a worker's request is waiting, the new hook answers. The hook is still copied under the mutex and called after the mutex is released, so it may install hooks itself. I want the comment above `Current` to state this timing, and the comment above `Hooks` to state which thread hooks run on, because a hook's author depends on both facts.

Tests should call `BrowseForFolder` and `RunPrintDialog` from a second thread while the main thread processes events, with hooks that record whether `IsUiThread()` holds, and should check both that record and the returned answer. Further cases should cover a hook without any application object, and the empty answers when there is neither a hook nor a `QApplication`. Message boxes need no new expectations, since their branches keep the same order and the same starting answer of 0.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes, folder pickers and print dialogs, each of which can be replaced by a hook
  * installed at run time. One mutex-guarded static struct holds the three hooks. Each entry point
- * copies its hook under the lock and calls it after the lock is released. Without a hook it falls
- * back to a Qt dialog, but only when a QApplication exists; otherwise it returns 0, nullopt or
- * false.
+ * goes through ShowDialog, which moves to the user-interface thread when an application object
+ * exists, copies the hook under the lock and calls it after the lock is released. Without a hook
+ * it falls back to a Qt dialog, but only when a QApplication exists; otherwise the answer is 0,
+ * nullopt or false.
  */
 #include "platform/dialogs.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Hooks may be installed from any thread. When an application object exists they are called on the
+// user-interface thread, whichever thread asked for the dialog.
 struct Hooks {
     std::mutex mutex;
     MessageBoxHook messageBox;
@@ -34,7 +37,8 @@
 }
 
 // Returns a copy made under the lock, so the hook runs without the lock held and may itself
-// install hooks.
+// install hooks. Called only when the dialog is about to show, so a hook that is replaced while
+// another thread's request waits is not used for that request.
 template <class Hook>
 Hook Current(Hook Hooks::*member) {
     Hooks& hooks = TheHooks();
@@ -51,6 +55,27 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The rule the dialogs share: the hook answers if there is one, else the Qt dialog if there are
+// widgets. The arguments go by reference, since the asking thread waits for the answer.
+template <class Hook, class ShowQt, class... Args>
+typename Hook::result_type ShowDialog(Hook Hooks::*member, ShowQt showQt, Args&... args) {
+    // Stays 0, nullopt or false when there is neither a hook nor a widget application, and when
+    // the application is shutting down.
+    typename Hook::result_type answer{};
+    const auto ask = [&] {
+        if (const Hook hook = Current(member))
+            answer = hook(args...);
+        else if (HaveWidgets())
+            answer = showQt(args...);
+    };
+    // Dialogs asked for on other threads (the player's) show on the user-interface thread.
+    if (QCoreApplication::instance())
+        RunOnUiThread(ask);
+    else
+        ask();
+    return answer;
+}
+
 // Only the icon bits of the type are read; a type without one of the three listed icons shows no
 // icon.
 QMessageBox::Icon IconFor(unsigned type) {
@@ -62,6 +87,8 @@
     }
 }
 
+// The ShowQt functions are the fallbacks for ShowDialog, which calls them on the user-interface
+// thread and only when a QApplication exists.
 int ShowQtMessageBox(const MessageBoxRequest& request) {
     QMessageBox box(IconFor(request.type), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, request.parent);
@@ -86,31 +113,7 @@
     }
 }
 
-} // namespace
-
-int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type) {
-    const MessageBoxRequest request{parent, text, caption, type};
-    // Stays 0 when there is neither a hook nor a widget application.
-    int answer = 0;
-    const auto ask = [&] {
-        if (const MessageBoxHook hook = Current(&Hooks::messageBox))
-            answer = hook(request);
-        else if (HaveWidgets())
-            answer = ShowQtMessageBox(request);
-    };
-    // Boxes asked for on other threads (the player's) show on the user-interface thread.
-    if (QCoreApplication::instance())
-        RunOnUiThread(ask);
-    else
-        ask();
-    return answer;
-}
-
-void SetMessageBoxHook(MessageBoxHook hook) { Install(&Hooks::messageBox, std::move(hook)); }
-
-std::optional<std::string> BrowseForFolder(const FolderBrowseRequest& request) {
-    if (const FolderBrowserHook hook = Current(&Hooks::folderBrowser)) return hook(request);
-    if (!HaveWidgets()) return std::nullopt;
+std::optional<std::string> ShowQtFolderBrowser(const FolderBrowseRequest& request) {
     std::error_code error;
     // The start folder is used only when it is non-empty and an existing directory; a filesystem
     // error counts as not existing, and the current directory is used instead.
@@ -124,11 +127,7 @@
     return chosen.toStdString();
 }
 
-void SetFolderBrowserHook(FolderBrowserHook hook) { Install(&Hooks::folderBrowser, std::move(hook)); }
-
-bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
-    if (const PrintDialogHook hook = Current(&Hooks::printDialog)) return hook(printer, parent);
-    if (!HaveWidgets()) return false;
+bool ShowQtPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     // One picture on one page: no page range, no selection; copies go to the printer.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -137,6 +136,25 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+} // namespace
+
+int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type) {
+    const MessageBoxRequest request{parent, text, caption, type};
+    return ShowDialog(&Hooks::messageBox, ShowQtMessageBox, request);
+}
+
+void SetMessageBoxHook(MessageBoxHook hook) { Install(&Hooks::messageBox, std::move(hook)); }
+
+std::optional<std::string> BrowseForFolder(const FolderBrowseRequest& request) {
+    return ShowDialog(&Hooks::folderBrowser, ShowQtFolderBrowser, request);
+}
+
+void SetFolderBrowserHook(FolderBrowserHook hook) { Install(&Hooks::folderBrowser, std::move(hook)); }
+
+bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+    return ShowDialog(&Hooks::printDialog, ShowQtPrintDialog, printer, parent);
+}
+
 void SetPrintDialogHook(PrintDialogHook hook) { Install(&Hooks::printDialog, std::move(hook)); }
 
 } // namespace platform
